The move rule tests spell out the same facts in several places. The 8x8 opening board for two seats is typed out in full three times, the player, column and row columns are declared twice, and the steps that lay out a starting block are repeated. The starting position table also gives a width and height that its expected rows already determine, so one row can contradict itself.

Please state each of these facts once, so that a typing slip cannot pass for a rules failure. Every existing row, row name, expected value and check must stay, and no check may become weaker.

The 8x8 opening board for two seats matters to three tests. `countLegalMoves_data` holds it in a local `start`, `hintCandidatesInColumnMajorOrder` passes it as a literal to `BoardFromRows`, and the "8x8, two seats" row of `startingPosition_data` uses it as the expected layout. These are three copies of the same eight strings, one on a single line and two broken after the fifth string, so a reader has to compare them character by character to see that they are one board.

That is a real weakness, because the three tests support each other only while the copies agree. The layout test shows that the game opens on this board, and the other two say what seat 0 can do from it. If one copy drifts, the legal move counts or the hints describe a position that the game never opens on, and nothing in the tests says so.

I give the board one definition, `StandardStart`, and let all three tests read it. It returns a `QStringList`, not a `CellMatrix`, because the two tables need rows of text and the hint test can convert the text with `BoardFromRows` as it does today. I write one string per line, so that the source looks like the board.

The tempting alternative is to build this board by calling `LayOutStartingPosition` on an 8x8 matrix. That would remove the literal altogether, but the "8x8, two seats" row would then compare the function with its own output and could never fail. The literal has to stay handwritten, and I say so in the comment above it, because a later reader may well have the same idea.

The second repetition is in the starting position table. Each row carries `width`, `height`, `seats` and the expected `rows`, yet `rows` already fixes the size: the length of the first string is the width and the number of strings is the height. For the 9x7 case, the present test builds `CellMatrix board(9, 7)` from the two numbers and compares it with seven strings of nine characters. If somebody types 7 and 9 the wrong way round, the comparison fails on the shape of the board, and that looks like a fault in the layout code.

With the size taken from `rows`, the same case reads `rows.first().size()` as 9 and `rows.size()` as 7, and it lays out three seats on the same board as before. The block still starts at column 3 and row 2, so "...012..." is still the third string. The "7x6, two seats" case likewise gets width 7 from "......." and height 6 from its six strings. The row names keep their sizes, because they are what identifies a failing case.

I checked whether this loosens the test. `RowsOfBoard` produces one string per board row and one character per cell, and the whole list is compared with `rows`. A string of the wrong length after the first one still fails, because every string that comes back has the length of the first. Cells outside the block must still read as ".", since the board starts empty and is compared as a whole. The one thing that goes is the cross-check between two handwritten sizes, which tests the table and not the program.

`startingBlockFitsAndIsFair` has no expected rows, only counts and a diagonal, so its `width` and `height` columns carry real information and stay. What it shares with `startingPosition` is the pair of statements that constructs a matrix and calls `LayOutStartingPosition` on it. I move that pair into `BoardWithStart`, which returns the finished board. Both tests only read the board afterwards, so it can be `const` in the fairness test and a temporary in the layout test.

The third repetition is the group of `player`, `column` and `row` columns, declared identically in `captures_data` and `placeDiscTurnsOverExactlyTheCaptures_data`. QtTest fills columns in the order in which they are declared, so the position of the group matters. In the first table it comes after `rows` and before `expected`, and in the second it comes after `before` and before `after`. Calling `AddPlacementColumns` at exactly that point keeps the order, and the data rows below need no change.

I leave the matching `QFETCH` statements alone. `QFETCH` declares a local variable in the test that uses it, so a function cannot take its place. Hiding several of them behind another macro would make the tests harder to read, and the columns are fetched by name, so those statements go on working unchanged. I also considered merging the two tables into one, but one expects a list of captures and the other a whole board, so every row of the merged table would have a column that it does not use.

The helpers go into an unnamed namespace above the test class. They serve only these tests, and internal linkage keeps their names from clashing with anything else in the program. `BoardText.h` would be a possible home for the opening board if other tests come to need it, but nothing here calls for that yet. No new include is needed, since the helpers use only `QStringList`, `CellMatrix`, `QTest::addColumn` and `LayOutStartingPosition`.

No new case is needed, because the existing ones pin down what must not move. On the shared board, seat 0 and seat 1 must still have 4 legal moves each and 8 together, and the hints for seat 0 must still read "2,3:1", "3,2:1", "4,5:1" and "5,4:1". The "8x8, two seats" row must still match the output of `LayOutStartingPosition`. These three results now rest on one definition, so a wrong character in it should show up at least in the layout comparison, which tests the board against the program itself.

@@ -5,6 +5,39 @@
 #include "game/StartPosition.h"
 
 #include <QtTest>
+
+namespace {
+
+// The 8x8 board on which two seats open the game. It is written out by hand and not built with
+// LayOutStartingPosition, because startingPosition checks that function against it.
+QStringList StandardStart() {
+    return {
+        "........",
+        "........",
+        "........",
+        "...10...",
+        "...01...",
+        "........",
+        "........",
+        "........",
+    };
+}
+
+// Declares the columns of one placement: the seat that moves and the cell it moves to.
+void AddPlacementColumns() {
+    QTest::addColumn<int>("player");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+}
+
+// A new board of the given size that holds nothing but the starting block of `seats` seats.
+CellMatrix BoardWithStart(int width, int height, int seats) {
+    CellMatrix board(width, height);
+    LayOutStartingPosition(board, seats);
+    return board;
+}
+
+} // namespace
 
 // Each slot ending in _data builds a table of named rows; QtTest then runs the slot of the same
 // name once per row, and QFETCH reads that row's columns by name.
@@ -30,9 +63,7 @@
 // ';', and an empty string means the move captures nothing.
 void TestMoveRules::captures_data() {
     QTest::addColumn<QStringList>("rows");
-    QTest::addColumn<int>("player");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("row");
+    AddPlacementColumns();
     QTest::addColumn<QString>("expected");
 
     // A line of two other seats turns over completely, listed from the bracketing disc inwards.
@@ -88,9 +119,7 @@
 // where the move fails are identical to the before rows.
 void TestMoveRules::placeDiscTurnsOverExactlyTheCaptures_data() {
     QTest::addColumn<QStringList>("before");
-    QTest::addColumn<int>("player");
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("row");
+    AddPlacementColumns();
     QTest::addColumn<QStringList>("after");
 
     // Seat 0 at (0,0) closes three lines: right over (1,0) and (2,0) to (3,0), down over (0,1)=2
@@ -138,7 +167,7 @@
     QTest::addColumn<int>("expected");
 
     // On the standard start, each of the two seats has four moves, so the sum for -1 is 8.
-    const QStringList start{"........", "........", "........", "...10...", "...01...", "........", "........", "........"};
+    const QStringList start = StandardStart();
     QTest::newRow("standard start, seat 0") << start << 2 << 0 << 4;
     QTest::newRow("standard start, seat 1") << start << 2 << 1 << 4;
     QTest::newRow("standard start, everybody") << start << 2 << -1 << 8;
@@ -176,8 +205,7 @@
 // The hints come sorted by column and then by row, and each carries its capture count. Seat 0's
 // four opening moves each flip one disc: for example, (2,3) flips (3,3) up to the 0 at (4,3).
 void TestMoveRules::hintCandidatesInColumnMajorOrder() {
-    const CellMatrix board = BoardFromRows({"........", "........", "........", "...10...", "...01...",
-                                            "........", "........", "........"});
+    const CellMatrix board = BoardFromRows(StandardStart());
     const std::vector<rules::TPossible> hints = rules::CollectHintCandidates(&board, 0);
     QStringList got;
     for (const rules::TPossible& h : hints)
@@ -188,42 +216,37 @@
 // The seats fill a square block of N by N cells, centred on the board. Each row of the block
 // shifts the previous one right by one cell, wrapping around.
 void TestMoveRules::startingPosition_data() {
-    QTest::addColumn<int>("width");
-    QTest::addColumn<int>("height");
     QTest::addColumn<int>("seats");
     QTest::addColumn<QStringList>("rows");
 
     // With two seats, seat 1 holds the block's main diagonal. In the three and four seat rows,
     // seat 0 holds it.
-    QTest::newRow("8x8, two seats") << 8 << 8 << 2
-                                    << QStringList{"........", "........", "........", "...10...", "...01...",
-                                                   "........", "........", "........"};
+    QTest::newRow("8x8, two seats") << 2 << StandardStart();
     QTest::newRow("10x10, three seats")
-        << 10 << 10 << 3
+        << 3
         << QStringList{"..........", "..........", "..........", "..........", "....012...", "....201...",
                        "....120...", "..........", "..........", ".........."};
     QTest::newRow("10x10, four seats")
-        << 10 << 10 << 4
+        << 4
         << QStringList{"..........", "..........", "..........", "...0123...", "...3012...", "...2301...",
                        "...1230...", "..........", "..........", ".........."};
     // The block starts at width/2 - seats/2 and height/2 - seats/2: 9/2 - 3/2 = 3 and 7/2 - 3/2 =
     // 2, so the first block row "012" is row 2 starting at column 3.
     QTest::newRow("9x7, three seats, odd sizes centred")
-        << 9 << 7 << 3 << QStringList{".........", ".........", "...012...", "...201...", "...120...", ".........", "........."};
-    QTest::newRow("7x6, two seats") << 7 << 6 << 2
-                                    << QStringList{".......", ".......", "..10...", "..01...", ".......", "......."};
+        << 3 << QStringList{".........", ".........", "...012...", "...201...", "...120...", ".........", "........."};
+    QTest::newRow("7x6, two seats")
+        << 2 << QStringList{".......", ".......", "..10...", "..01...", ".......", "......."};
 }
 
 void TestMoveRules::startingPosition() {
-    QFETCH(int, width);
-    QFETCH(int, height);
     QFETCH(int, seats);
     QFETCH(QStringList, rows);
-    // The layout is written onto a freshly constructed board of the given size and compared as a
-    // whole, so every cell outside the block must read as empty.
-    CellMatrix board(width, height);
-    LayOutStartingPosition(board, seats);
-    QCOMPARE(RowsOfBoard(board), rows);
+    // The expected rows also give the size of the board. The layout is written onto a freshly
+    // constructed board of that size and compared as a whole, so every cell outside the block
+    // must read as empty.
+    const int width = static_cast<int>(rows.first().size());
+    const int height = static_cast<int>(rows.size());
+    QCOMPARE(RowsOfBoard(BoardWithStart(width, height, seats)), rows);
 }
 
 void TestMoveRules::startingBlockFitsAndIsFair_data() {
@@ -245,8 +268,7 @@
     QFETCH(int, width);
     QFETCH(int, height);
     QFETCH(int, seats);
-    CellMatrix board(width, height);
-    LayOutStartingPosition(board, seats);
+    const CellMatrix board = BoardWithStart(width, height, seats);
     // When the block fits, each seat owns exactly N of its N*N cells. Even when it does not fit,
     // empty cells plus all seat discs must equal the whole board, so no cell holds any other
     // value.
